The search tests run the virtual digitizer only at its default 5400 dpi. A gate measurement that answered 5400 for any picture would pass, and so would a hole search that works only at that calibration. The measurement's lower and upper resolution limits are not tested closely either, since the single check uses a wide range around the result. Please cover a resolution below and one above the default for both finding the hole and measuring the empty gate, on both kinds, and check that limits just beside the measured value accept or refuse it correctly. Keep the existing checks as strict as they are.

The header comment promises that the gate measurement reads the stored resolution, but the present test does not prove it. GateMeasurementOfTheEmptyGate opens a device whose scenario sets only the kind and an empty gate, so the resolution is whatever the scenario defaults to, which is 5400. It then expects gate.dpi to be within 10 of 5400. A measurement that ignored the picture and returned 5400 would satisfy that check.

The hole search has the same limitation. StartCapture writes only the kind into the [device] section and passes the literal 5400 to SetSearchGeometry. The film is therefore rendered at the default resolution, and the search is sized for that same number. If a hole length or band position were fixed in pixels for 5400 instead of being scaled, these tests would not notice.

The two numbers have to move together. The scenario's dpi decides how large the film appears, and the argument of SetSearchGeometry decides how large the search expects it to be. If a test changed only one of them, it would check a mismatch that a calibrated device should not have. So StartCapture takes a dpi parameter with 5400 as its default and uses it in both places, and the existing feedback test keeps its call as it is. A small DeviceSection helper builds the scenario section, so the capture tests and the gate tests state the resolution in the same way.

For the default case the scenario text changes slightly, because it now spells out dpi = 5400. That is the value a scenario holds when the key is missing, so the device is the same one as before. I am taking the key's spelling from the scenario's field name, which probably matches just as kind does. If the key were ignored, the new gate tests would fail at once, because the measurement would stay near 5400.

I considered turning the suite's parameter into a pair of kind and resolution. That would run the feedback test at each resolution as well, and it would change the generated test names. The feedback test is about the transport's answer to a position value, and repeating it at three resolutions costs time with large stills for little extra knowledge. Separate tests for the lower and the higher resolution keep the names kind_6 and kind_7 and say directly what failed.

I choose 5300 and 5500. Both lie inside the 5200 to 5800 range that the gate check already passes, and both are far enough from 5400 to be told apart from it. They are also close enough to the default that the hole should stay well inside the search band. The aim is to show that the sizes follow the calibration, not to find the outermost resolution at which the search still works.

Take an empty gate rendered at 5300 dpi. The present test never produces that picture, so a constant answer of 5400 goes unnoticed. With the new test the expected value is 5300 with a tolerance of 20, so 5400 misses by 100 and fails. The default case keeps its tolerance of 10. The other two get 20 because the gate's edges fall on whole pixels, and the rounding at another resolution can probably cost a few dpi more than it does at 5400. A tolerance of 20 still separates the three resolutions clearly.

The limits deserve a closer check as well. MeasureGate is documented to return false when the resolution lies outside the given range, while gate.dpi is the truncated resolution. The present call asks only for 5200 to 5800, where 5400 is far from both ends, so a measurement that ignored its limits would pass. Ranges built from the measured value test this without knowing the exact fraction in advance.

Suppose gate.dpi comes out as 5398. The resolution is then at least 5398 and less than 5399, so the range 5398 to 5399 must accept it. The range 5399 to 5800 must refuse it, because the resolution lies below the lower limit, and the range 5200 to 5397 must refuse it, because the resolution lies above the upper limit. Using gate.dpi + 1 as the upper end of the accepting range matters: with gate.dpi at both ends, any fractional part could put a correct resolution outside. These three calls fill a second GateResult, so they cannot disturb the value that has already been checked.

All of this goes into ExpectGateDpi, which the default test and the two new gate tests share. It keeps the order of the present body: open, stream, wait for one frame, stop the stream, then measure. It is a void member, so the ASSERT macros remain usable inside it. A missing frame therefore ends the helper before Frames()[0] is read, and nothing follows the helper in the tests that call it.

The two new hole tests stay short. Each starts a capture without faults at its resolution and expects kFound for frame 1. I do not pin the hole's rows or columns, because the exact edge positions depend on the search thresholds, and a guessed tolerance there would be brittle. The header comment also has to mention the limits and the additional resolutions, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The program's own frame search on the virtual digitizer's stills: it finds the
 // hole on position, reports an off-position frame, and the position feedback brings
-// the film back; the gate measurement reads the stored resolution.
+// the film back; the gate measurement reads the stored resolution and keeps to its
+// limits. Hole and gate are also checked at resolutions beside the default one.
 #include "DeviceFixture.h"
 #include "capture/FrameSearch.h"
 
@@ -27,13 +28,22 @@
 
 class SearchTest : public DeviceFixture, public ::testing::WithParamInterface<int> {
 protected:
-    void StartCapture(const std::string& scenario)
+    static constexpr int kDefaultDpi = 5400;
+    static constexpr int kLowDpi = 5300;
+    static constexpr int kHighDpi = 5500;
+
+    // The scenario's [device] section: the kind under test at a stored resolution.
+    std::string DeviceSection(int dpi) const
     {
-        Open("[device]\nkind = " + std::to_string(GetParam()) + "\n" + scenario);
+        return "[device]\nkind = " + std::to_string(GetParam()) + "\ndpi = " + std::to_string(dpi) + "\n";
+    }
+    void StartCapture(const std::string& scenario, int dpi = kDefaultDpi)
+    {
+        Open(DeviceSection(dpi) + scenario);
         EnterPrivateMode();
         StartStream(2176, 1944, kSubtypeUYVY);
         Write(0x0002, 2);
-        ASSERT_TRUE(m_search.SetSearchGeometry(GetParam() == 7 ? 2 : 1, 2176, 1.0, 5400));
+        ASSERT_TRUE(m_search.SetSearchGeometry(GetParam() == 7 ? 2 : 1, 2176, 1.0, dpi));
         m_search.AllocSearchBuffers();
     }
     // Waits for the first still of a frame (exposure 1) and searches it.
@@ -58,8 +68,42 @@
         return m_search.Kadrix_FindHoleAndFrmae(view, *hole, frameRect, FrameSearch::kFresh);
     }
 
+    // Measures the empty gate of a device with the stored resolution, then once more
+    // with limits right beside the result.
+    void ExpectGateDpi(int dpi, int tolerance)
+    {
+        Open(DeviceSection(dpi) + "[film]\nloaded = 0\n");
+        StartStream(2176, 1944, kSubtypeUYVY);
+        ASSERT_TRUE(m_frames.WaitForCount(1));
+        m_device->StopStreaming();
+        std::vector<uint8_t> rgb = TurnedRgb(m_frames.Frames()[0], 2176, 1944);
+        RgbView view{rgb.data(), 1944, 2176};
+        FrameSearch::GateResult gate;
+        ASSERT_TRUE(FrameSearch::MeasureGate(view, 5200, 5800, gate));
+        EXPECT_NEAR(gate.dpi, dpi, tolerance);
+        // gate.dpi is truncated: the resolution lies between it and the next integer.
+        FrameSearch::GateResult limited;
+        EXPECT_TRUE(FrameSearch::MeasureGate(view, gate.dpi, gate.dpi + 1, limited));
+        EXPECT_FALSE(FrameSearch::MeasureGate(view, gate.dpi + 1, 5800, limited));
+        EXPECT_FALSE(FrameSearch::MeasureGate(view, 5200, gate.dpi - 1, limited));
+    }
+
     FrameSearch m_search;
 };
+
+TEST_P(SearchTest, FindsTheHoleAtALowerResolution)
+{
+    StartCapture("", kLowDpi);
+    HoleRecord hole{};
+    EXPECT_EQ(SearchFrame(1, &hole), FrameSearch::kFound);
+}
+
+TEST_P(SearchTest, FindsTheHoleAtAHigherResolution)
+{
+    StartCapture("", kHighDpi);
+    HoleRecord hole{};
+    EXPECT_EQ(SearchFrame(1, &hole), FrameSearch::kFound);
+}
 
 TEST_P(SearchTest, FindsTheHoleAndFollowsPositionFeedback)
 {
@@ -85,14 +129,18 @@
 
 TEST_P(SearchTest, GateMeasurementOfTheEmptyGate)
 {
-    Open("[device]\nkind = " + std::to_string(GetParam()) + "\n[film]\nloaded = 0\n");
-    StartStream(2176, 1944, kSubtypeUYVY);
-    ASSERT_TRUE(m_frames.WaitForCount(1));
-    m_device->StopStreaming();
-    std::vector<uint8_t> rgb = TurnedRgb(m_frames.Frames()[0], 2176, 1944);
-    FrameSearch::GateResult gate;
-    ASSERT_TRUE(FrameSearch::MeasureGate(RgbView{rgb.data(), 1944, 2176}, 5200, 5800, gate));
-    EXPECT_NEAR(gate.dpi, 5400, 10);
+    ExpectGateDpi(kDefaultDpi, 10);
+}
+
+// The gate's edges fall on whole pixels, which may cost a few dpi more than at the default.
+TEST_P(SearchTest, GateMeasurementAtALowerResolution)
+{
+    ExpectGateDpi(kLowDpi, 20);
+}
+
+TEST_P(SearchTest, GateMeasurementAtAHigherResolution)
+{
+    ExpectGateDpi(kHighDpi, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SearchTest, ::testing::Values(6, 7),
